After publishing, there is no way to ask movra-publish what a server folder currently offers. The serial, the expiry time and the component versions decide whether and what to publish next, yet today they have to be picked out of catalog.json by hand. Please add a `--list` option that, given `--out DIR`, prints the catalogue's serial, its expiry time with a mark if that has passed, and each component with its version, archive and dependencies. It should need no key and change nothing in the folder. Combining it with `--sign` or components should be refused.

Everything this tool does today produces something. The usage text offers a key pair, a signature over an existing catalogue, or a publication of components, and there is no form that only looks at a folder. For someone who maintains a component server that is awkward, because the next publication depends on the state of the last one: which serial it carried, when it runs out, and which versions are in it.

The cause is visible in the check after the argument loop. If either `key` or `out` is empty, the run ends with "--key and --out are needed", so even an operator who only has a question about the folder must bring the secret key. After that check the tool goes on to validate components, which again belongs to writing. A read-only request needs its own branch ahead of that check, not an exception squeezed into it.

The pieces for reading are already declared. `Catalogue::parse` turns the JSON text into entries and a `CatalogueStamp`, and `formatUtcTime` writes the expiry in the same UTC form that `parseUtcTime` accepts. `publisher.h` includes `catalogue.h`, so no further project header is needed. What is missing is reading the file and printing the result, and `<fstream>` is the one standard header I have to bring in for that.

I considered printing a summary after every publication instead. That would change the output of existing runs, and it would not help the person who wants to look before publishing. I also considered making a bare `--out DIR` mean listing, but then a forgotten `--key` would quietly turn a publication into a listing that returns 0. An explicit `--list` keeps that mistake an error, and it fits next to `--sign`, which is also a switch without a value.

Because `--list` takes no value, it has to be recognised where `--sign` and `--help` are, before the loop fetches the next argument. The comment at the top of the loop names the options that stand alone, so it must name `--list` as well. The flag only records the choice, and the listing happens after the loop, so `--list --out srv` and `--out srv --list` mean the same.

Combinations need a decision. `--list` together with `--sign` or a `--component` asks for two different things, and doing only one of them would mislead, so both get a usage error with status 2. A missing `--out` gets its own message, "--list needs --out", since the existing text would wrongly ask for a key. A `--key` is harmless and easily left over from a previous command line, so I let it pass unused, and I treat `--serial` and `--expires` the same way. A comment in the branch says so.

Take `movra-publish --out srv` as a first example. Now and afterwards it has an empty `key`, so it prints "--key and --out are needed" and returns 2. With `movra-publish --out srv --list`, the present tool does not know `--list` and regards it as an option that wants a value, so the run cannot produce a listing. Under the new lines, `listOnly` is true and `out` is "srv", so the tool reads srv/catalog.json and never reaches the key check.

Suppose that catalogue has serial 12, expires at 2030-01-31T00:00:00Z, and holds a component `codecs` at version 3.1 in codecs-3.1.tar.xz with 2048 bytes, requiring `base`. The output is then "serial 12", "expires 2030-01-31T00:00:00Z", "codecs 3.1 codecs-3.1.tar.xz 2048 bytes" and an indented "requires base". If the clock is already at 2030-02-01, the second line ends with " (expired)". The header describes the expiry as the time after which the catalogue must not be trusted, so I compare with a strict less-than, and the exact second of expiry does not count as expired.

Failures should look like the tool's other failures: one line on stderr beginning with "movra-publish: " and status 1. An absent catalog.json gives "cannot open" with the path, and a read that breaks off gives "cannot read" with the path. When `parse` refuses the text, I put the path in front of its reason. Nothing goes to stdout until parsing has succeeded, so a script never receives half a listing. An empty file simply reaches `parse` as empty text, which it presumably refuses.

Two limits are deliberate. The listing does not check the signature, because the command line carries no public key for it, and the comment on the new function says that so nobody reads the output as a verdict on the signature. It also does not print the per-file hashes: `kMaxFilesPerComponent` allows 100000 files in a component, and such a list would bury the few facts an operator is after. An overdue catalogue should still be listed, and since `parse` takes no time as an argument, it probably does not judge the expiry itself.

I keep the output to plain lines with single spaces, and indent whatever belongs to the component above. `provides`, `requires` and `min-player` lines appear only when the entry has them, and they use the option names without the dashes, so the listing reads back almost like the command line that made it. The serial and sizes are `uint64_t`, so I cast them to `unsigned long long` for `%llu`, which is correct whatever type lies underneath.

A test has to run the tool itself, since all of this sits in its main file. It should publish two components with a fixed serial and a far expiry, list the folder without a key, and check the serial, the expiry and both component lines, and also that catalog.json is byte for byte the same afterwards. It should pin the expired mark with a past `--expires` time, provided publishing accepts one, which still has to be checked. Finally, it should expect status 2 for `--list` without `--out` and for `--list` with `--sign`, and status 1 for a folder without a catalogue.

@@ -1,5 +1,6 @@
 // movra-publish: makes a component server folder (archives, catalog.json and its signature)
-// from plug-in folders or ready-made archives, and the key pairs that sign it.
+// from plug-in folders or ready-made archives, and the key pairs that sign it. It also lists
+// what the catalogue of such a folder holds.
 
 #include "componentmanager/publisher.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 const char kUsage[] =
     "usage: movra-publish --generate-key BASE      writes BASE.key (secret) and BASE.pub\n"
+    "       movra-publish --out DIR --list         prints what DIR's catalogue holds\n"
     "       movra-publish --key KEY --out DIR --sign\n"
     "       movra-publish --key KEY --out DIR COMPONENT...\n"
     "a COMPONENT is: --component NAME --version V (--folder DIR | --archive FILE)\n"
@@ -33,15 +36,67 @@
     return 2;
 }
 
+// Prints one indented line with the names, or nothing when there are none.
+void printNames(const char* label, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::printf("    %s", label);
+    for (const std::string& name : names)
+        std::printf(" %s", name.c_str());
+    std::printf("\n");
+}
+
+// Prints the serial, the expiry and the components of `outFolder`/catalog.json. The signature
+// is not checked, as that would take the public key. Returns false with a reason, and prints
+// nothing then.
+bool listCatalogue(const std::string& outFolder, std::string* error)
+{
+    const std::string path = outFolder + "/catalog.json";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    std::string text;
+    char buffer[16384];
+    // The last read usually comes up short and fails, but what it got still counts.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    if (file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    Catalogue catalogue;
+    if (!catalogue.parse(text, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    const CatalogueStamp& stamp = catalogue.stamp();
+    const bool expired = stamp.expires < static_cast<int64_t>(std::time(nullptr));
+    std::printf("serial %llu\n", static_cast<unsigned long long>(stamp.serial));
+    std::printf("expires %s%s\n", formatUtcTime(stamp.expires).c_str(), expired ? " (expired)" : "");
+    for (const CatalogueEntry& entry : catalogue.entries()) {
+        std::printf("%s %s %s %llu bytes\n", entry.name.c_str(), entry.version.text().c_str(),
+                    entry.archive.c_str(), static_cast<unsigned long long>(entry.size));
+        printNames("provides", entry.provides);
+        printNames("requires", entry.requires_);
+        if (entry.minimumPlayerVersion)
+            std::printf("    min-player %s\n", entry.minimumPlayerVersion->text().c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Arguments are read in order. Every option except --sign, --help and -h takes the next
-    // argument as its value.
+    // Arguments are read in order. Every option except --sign, --list, --help and -h takes the
+    // next argument as its value.
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string key, out, error;
     bool signOnly = false;
+    bool listOnly = false;
     std::vector<PublishedComponent> components;
     PublishOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -50,6 +105,10 @@
         // parsed and checked, but nothing is published.
         if (a == "--sign") {
             signOnly = true;
+            continue;
+        }
+        if (a == "--list") {
+            listOnly = true;
             continue;
         }
         if (a == "--help" || a == "-h") {
@@ -125,6 +184,19 @@
             return usage(("unknown option " + a).c_str());
         }
     }
+    // Listing only reads DIR, so it comes before the check for a key. A --key, --serial or
+    // --expires given with it is not used.
+    if (listOnly) {
+        if (out.empty())
+            return usage("--list needs --out");
+        if (signOnly || !components.empty())
+            return usage("--list cannot be combined with --sign or --component");
+        if (!listCatalogue(out, &error)) {
+            std::fprintf(stderr, "movra-publish: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
     // These are checked after the loop, so --key and --out can appear anywhere on the line.
     if (key.empty() || out.empty())
         return usage("--key and --out are needed");
